With a find pattern active, the matching text is marked in the log, but not on a selected line. The line the user is working with therefore gives no hint of where the match stands in it. Matches on selected lines should be marked in the same colour as elsewhere and stay readable, with the rest of the row still looking selected. Other lines should look as they do now.

In paintLine, matches are painted only under the condition `!pattern.isEmpty() && !selected`, so a selected line skips paintMatches altogether. The comment above paintMatches nevertheless says that the found text is marked wherever it stands in sight. The gap matters because `find` moves to a line that holds the text, and it probably does so by selecting that line. If so, the line just found is the very one without a mark.

Dropping `!selected` alone would not be enough. Today the yellow is filled first and the text is drawn over it with whatever pen is set. On a selected line that pen is probably the palette's highlighted text colour, which is often white, and white on `MatchColor` (255, 230, 120) is hard to read. The matched part therefore needs a different text colour from the rest of the row. I use `colorOf(lineKind(line))`, because that colour says what kind of line it is and is meant for text off the highlight.

To get two colours in one row I draw the whole line first, then let paintMatches work on top of it. It collects the match rectangles in a `QRegion`, clips to that region, fills it with `MatchColor` and draws the same text again at the same baseline. Drawing each matched substring separately would be the obvious alternative, but it would place glyphs from rounded integer advances and could shift them slightly against the line beneath. Redrawing the full line under a clip keeps each glyph where it was. The signature of paintMatches stays as it is, since the pen already carries the colour.

Take the line "01 03 02" with the pattern "03", assuming the search key is also "03". `indexOf` finds it at 3. When the line is selected, the present code never gets that far and the row shows no mark. With the new code the region covers the two characters at position 3, which turn yellow with text in the line's own colour, while the rest of the row keeps its selected look. When the line is not selected, the result matches today's, because the fill hides the first drawing inside the match and the text is drawn again there. The search advances by one character, so the key "aa" in "aaaa" matches at 0, 1 and 2; the region simply unites these overlapping rectangles.

If nothing matches, or the rectangles have no width, the region is empty and paintMatches returns before it touches the clip. Otherwise `save` and `restore` keep the clip from reaching the next row. The extra cost is one more text drawing for each painted line that holds a match. A test should render a selected line with a match and check for `MatchColor` inside the match and the highlight colour beside it. It should also check that a selected line without a match shows no `MatchColor`.

@@ -90,21 +90,34 @@
     }
     const int x = TextMargin - horizontalScrollBar()->value();
     const QString text = lineText(line);
-    if (!pattern.isEmpty() && !selected)
+    drawPlainText(painter, QPointF(x, top + fontMetrics().ascent()), text);
+    if (!pattern.isEmpty()) {
+        // The colour of selected text need not be readable on that of a match.
+        painter.setPen(colorOf(lineKind(line)));
         paintMatches(painter, text, x, top);
-    drawPlainText(painter, QPointF(x, top + fontMetrics().ascent()), text);
+    }
 }
 
-// The found text is marked wherever it stands in sight.
+// The found text is marked wherever it stands in sight, in a selected line too. This paints over
+// the line already drawn: the matches are filled, and the text is drawn again inside them with
+// the painter's pen, so that every glyph stays where it was.
 void MessageView::paintMatches(QPainter &painter, const QString &text, int x, int top)
 {
     const QString key = QString::fromUtf8(searchKey(pattern));
+    QRegion found;
     for (int at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(key, at + 1, Qt::CaseInsensitive)) {
         const int left = x + fontMetrics().horizontalAdvance(text.left(at));
         const int width = fontMetrics().horizontalAdvance(text.mid(at, key.size()));
-        painter.fillRect(left, top, width, lineHeight(), MatchColor);
+        found += QRect(left, top, width, lineHeight());
     }
+    if (found.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(found);
+    painter.fillRect(found.boundingRect(), MatchColor);
+    drawPlainText(painter, QPointF(x, top + fontMetrics().ascent()), text);
+    painter.restore();
 }
 
 namespace {
